The check that follows the restart in the failed-request tests is wasteful. Every map, row existence test and field comparison is looked up separately over a fresh Redis connection. An object that must be present and also hold a given value is fetched twice, and the cost grows with each key or field a case expects. The check should need a single connection and should fetch the row of an object once, however many expectations name it. Everything it verifies today must still be verified, and a failed expectation must still name the key or field concerned.

The part of these tests that runs for every row of the table, and grows with each expectation, is the comparison at the end of restartAndCheck. It reads VIDTORID and RIDTOVID, then asks Redis again for each key in outcome.present, each entry of outcome.fields and each key in outcome.absent. The work is therefore proportional to the number of expectations and not to the number of objects.

The helpers make each of those questions more expensive than it looks. Both hgetall and exists in the fixture construct a vobs::DBConnector of their own, ask one thing and drop the connection. That is convenient for a single lookup in a test body. In a loop it means one connection set-up per iteration, for a command that is tiny by comparison.

The next-hop case that names one VID twice shows this. Its Outcome has one present key and one field, SAI_NEXT_HOP_ATTR_IP with the value 192.0.2.1. Today that takes four connections: one for each ID map, one for the exists call on the ASIC_STATE row, and one for the hgetall of that same row. The last two concern the same object, and the hgetall already contains the answer to the exists.

With the new lines the same Outcome takes one connection and three HGETALL commands: the two maps and the single row. The field comparison then looks up SAI_NEXT_HOP_ATTR_IP in the row already held in memory and still expects 192.0.2.1. A second expected field on that next hop would cost no further command, whereas today it would cost another connection and another read of the whole row.

The port case gains less, but it still gains. It has no present keys and no fields, only two absent ports, so today it opens four connections: two for the maps and two for the exists calls. Afterwards it sends four HGETALL commands over one connection. No read is saved there, because two different rows really have to be looked at, but three of the connection set-ups go away.

I separate reading from comparing. A function readStored takes the Outcome, opens the one connection and collects both maps and the row of every object that the Outcome names. The expectations then work on that result alone. This makes the number of commands easy to reason about: two, plus one per distinct object key.

Because the same key can stand in present and in fields, the reader has to skip a row that it already has. It uses try_emplace on the rows map and asks Redis only when the key was newly added. A missing row must be remembered too, so it is stored as an empty map. Every key in the three parts of the Outcome passes through this step, so the later rows.at calls always find an entry and do not throw.

Dropping the separate exists command needs a justification, since it is a check that must not get weaker. Redis does not keep empty hashes: a hash disappears with its last field. An empty HGETALL result therefore means that the key is not there, and a non-empty one means that it is. If the key held some other type, HGETALL would be answered with an error, which most likely surfaces as a RedisError, so that oddity would still fail the test.

The shape of outcome.fields also changes. Today its key is a text of the form "key|field", which the loop cuts apart at the bar before it can address the row. That flat form hides the fact that several fields may belong to one object. I group the expected fields under their object key, so the grouping is in the type and no splitting is needed. Only two cases state fields, the next-hop create and the asynchronous set, and both have to be written in the new form.

A smaller alternative would be to keep the loops as they are and call hgetall and exists on one local DBConnector. That removes the extra connections, but it still reads a row once for its presence and once more for each field. Another way would be to fetch every ASIC_STATE row by pattern, but that would also pull in rows that no expectation mentions, such as those of the switch. Reading exactly the named keys fits the Outcome better.

The comparison must not alter what it compares. The present loop for fields indexes a temporary map with operator[], which is harmless because that map is thrown away. Doing the same on a kept row would insert the missing field, and a row that was empty would then look present to a later check. The field lookup is therefore a const function that uses find and returns an empty string when the field is missing, which keeps the present rule that a missing row or field fails against the expected value.

The check of the two maps stays as strict as it is: equal sizes, and each RID leading back to its VID. The mapping checks for present and absent keys also stay separate from the row checks, because a mapping can outlive its object. The cut at the first colon moves into one small function, since both loops use it, and the comment that explains it moves along. For a key such as SAI_OBJECT_TYPE_PORT:oid:0x0 it still yields oid:0x0.

Timing deserves a thought, because all reads now happen before the first comparison instead of being interleaved with them. The read follows settle, whose answered get shows that the rows of earlier requests are written, and no further request is sent by this function afterwards. The moment of reading should therefore not matter.

The existing cases are what should pin this down, as they cover present keys, fields and absent keys. A failed field expectation keeps its text, the object key and the field name joined by a bar, so for the asynchronous set it still ends in |SAI_VIRTUAL_ROUTER_ATTR_LABEL. When checking the change by hand, I would turn the expected "old" into another value for a moment, and likewise name a live router as absent, to see that both kinds of expectation can still fail.

@@ -17,9 +17,34 @@
 // before the request meant to hit it. The check after the restart reads the stored rows and both
 // ID maps, so a half-applied request shows up in either.
 struct Outcome {
-    std::vector<std::string> present;           // object keys that must be there after the restart
-    std::map<std::string, std::string> fields;  // "key|field" -> value they must hold
+    std::vector<std::string> present;  // object keys that must be there after the restart
+    // Object key -> its fields and the values they must hold.
+    std::map<std::string, std::map<std::string, std::string>> fields;
     std::vector<std::string> absent;
+};
+
+// What the second start left in the ASIC database, as far as an Outcome names it. Filled once by
+// readStored; the checks then ask this copy and not Redis.
+struct Stored {
+    std::map<std::string, std::string> v2r;
+    std::map<std::string, std::string> r2v;
+    // Object key -> its row. A missing row is kept as an empty one: Redis has no empty hashes, so
+    // the two cannot be confused.
+    std::map<std::string, std::map<std::string, std::string>> rows;
+
+    bool hasRow(const std::string& key) const { return !rows.at(key).empty(); }
+
+    // Cuts at the first colon, because the VID has one of its own:
+    // SAI_OBJECT_TYPE_PORT:oid:0x0 gives oid:0x0.
+    bool hasMapping(const std::string& key) const { return v2r.count(key.substr(key.find(':') + 1)) != 0; }
+
+    // A missing row or field reads as an empty string. The lookup adds nothing to the row, which
+    // would make a missing one look present.
+    std::string field(const std::string& key, const std::string& name) const {
+        const auto& row = rows.at(key);
+        auto it = row.find(name);
+        return it == row.end() ? std::string() : it->second;
+    }
 };
 
 class FailedRequestTest : public VexordObjectsTest {
@@ -35,6 +60,24 @@
         // An unanswered create gives no sign of being finished; requests are served in order, so
         // the answered get proves the create is done before the case goes on.
         if (m_async) getValue(switchKey(), "SAI_SWITCH_ATTR_CPU_PORT");
+    }
+
+    // Reads both ID maps and the rows the outcome names over one connection; hgetall and exists of
+    // the fixture would open a new one for every key.
+    Stored readStored(const Outcome& outcome) {
+        vobs::DBConnector db(kAsicDb, redis().socketPath(), 0);
+        Stored stored;
+        stored.v2r = db.hgetall("VIDTORID");
+        stored.r2v = db.hgetall("RIDTOVID");
+        // An object may be named both as present and for its fields; its row is read only once.
+        auto readRow = [&](const std::string& key) {
+            auto added = stored.rows.try_emplace(key);
+            if (added.second) added.first->second = db.hgetall("ASIC_STATE:" + key);
+        };
+        for (const auto& key : outcome.present) readRow(key);
+        for (const auto& object : outcome.fields) readRow(object.first);
+        for (const auto& key : outcome.absent) readRow(key);
+        return stored;
     }
 
     // Ends the first service and starts a second one over the same Redis content. The options
@@ -53,28 +96,24 @@
         // A zero time-out looks only at lines already logged, so settle has to come first. An
         // empty result means there was no such line.
         EXPECT_EQ(vexordSyslog().waitFor("Runtime error during vexord init", std::chrono::milliseconds(0)), "");
-        auto v2r = hgetall(kAsicDb, "VIDTORID");
-        auto r2v = hgetall(kAsicDb, "RIDTOVID");
+        Stored stored = readStored(outcome);
         // The maps must be exact inverses. Two VIDs sharing one RID would give sizes 2 and 1, and
         // a RID missing from the second map reads as an empty string, which equals no VID.
-        EXPECT_EQ(v2r.size(), r2v.size());
-        for (const auto& kv : v2r) EXPECT_EQ(r2v[kv.second], kv.first);
+        EXPECT_EQ(stored.v2r.size(), stored.r2v.size());
+        for (const auto& kv : stored.v2r) EXPECT_EQ(stored.r2v[kv.second], kv.first);
         for (const auto& key : outcome.present) {
-            EXPECT_TRUE(exists(kAsicDb, "ASIC_STATE:" + key)) << key;
-            // Cuts at the first colon, because the VID has one of its own:
-            // SAI_OBJECT_TYPE_PORT:oid:0x0 gives oid:0x0.
-            EXPECT_TRUE(v2r.count(key.substr(key.find(':') + 1))) << key;
+            EXPECT_TRUE(stored.hasRow(key)) << key;
+            EXPECT_TRUE(stored.hasMapping(key)) << key;
         }
-        for (const auto& kv : outcome.fields) {
-            auto bar = kv.first.find('|');
+        for (const auto& object : outcome.fields) {
             // A missing row or field reads as an empty string and so fails the comparison too.
-            EXPECT_EQ(hgetall(kAsicDb, "ASIC_STATE:" + kv.first.substr(0, bar))[kv.first.substr(bar + 1)], kv.second)
-                << kv.first;
+            for (const auto& fv : object.second)
+                EXPECT_EQ(stored.field(object.first, fv.first), fv.second) << object.first << "|" << fv.first;
         }
         for (const auto& key : outcome.absent) {
-            EXPECT_FALSE(exists(kAsicDb, "ASIC_STATE:" + key)) << key;
+            EXPECT_FALSE(stored.hasRow(key)) << key;
             // Checked apart from the row, since a mapping can outlive the object it belonged to.
-            EXPECT_FALSE(v2r.count(key.substr(key.find(':') + 1))) << key;
+            EXPECT_FALSE(stored.hasMapping(key)) << key;
         }
     }
 
@@ -142,7 +181,7 @@
     const std::string key = "SAI_OBJECT_TYPE_NEXT_HOP:" + a;
     // The address tells which entry was stored: it is the one from nextHopAttrs(0), so the refused
     // duplicate did not overwrite the row.
-    return Outcome{{key}, {{key + "|SAI_NEXT_HOP_ATTR_IP", "192.0.2.1"}}, {}};
+    return Outcome{{key}, {{key, {{"SAI_NEXT_HOP_ATTR_IP", "192.0.2.1"}}}}, {}};
 }
 
 Outcome removeNamingOneVidTwice(FailedRequestTable& t) {
@@ -187,7 +226,7 @@
                  EXPECT_EQ(t.nextNotification().first, "switch_shutdown_request");
                  // The refused value must not reach the stored copy, so the restart still finds
                  // the label from the create.
-                 return Outcome{{t.vrKey(a)}, {{t.vrKey(a) + "|SAI_VIRTUAL_ROUTER_ATTR_LABEL", "old"}}, {}};
+                 return Outcome{{t.vrKey(a)}, {{t.vrKey(a), {{"SAI_VIRTUAL_ROUTER_ATTR_LABEL", "old"}}}}, {}};
              }},
         Case{"BulkPortCreateFailingAfterTheVendorCall", false, true,
              [](FailedRequestTable& t) {
